A submodule or separated git directory gets no stamp once its repository turns on `extensions.worktreeConfig`, because git then keeps `core.worktree` in `config.worktree` and the stamp looks for it only in `config`. Enabling sparse checkout in a submodule is enough to cause this, and the hook then records no branch or commit there. Please honour `core.worktree` from `config.worktree` when the repository's config sets that extension to a true value. As in git, it should take precedence over a value in `config`. A `config.worktree` in a repository that has not enabled the extension must stay ignored.

BindsToWorktree decides whether a git directory named by a ".git" file really belongs to the worktree that names it. It first looks for a "gitdir" back-link. When lstat reports ENOENT for that, it reads "config" beneath git_dir, takes core.worktree through internal::ParseCoreWorktree, and compares the resolved path with root using SameFile. An empty value makes it return false, and the repository then gets no stamp, although StampFor still returns the worktree root.

That is right for a submodule in its default form, but git has a second place for this setting. With extensions.worktreeConfig enabled, git also reads "config.worktree" in the git directory, and it moves core.worktree there when it enables the extension itself, as sparse checkout does. The shared config then holds no core.worktree, so the binding fails for a submodule that git handles without trouble. The ingest pipeline calls StampFor, so its entries for such a submodule probably lack branch and commit.

Take a git directory /w/super/.git/modules/sub whose config has [extensions] with worktreeConfig = true and no worktree key, and whose config.worktree has [core] with worktree = ../../../sub. At present ParseCoreWorktree gets only the config text and returns an empty string, so BindsToWorktree returns false. With the new lookup the extension is seen, config.worktree yields "../../../sub", and ResolveRelative turns it into /w/super/sub. SameFile then finds that this is the same directory as root, and the binding holds.

The flag has to be checked, not merely the presence of the file. Git ignores config.worktree when the extension is off, and a leftover file should not change what the stamp believes. So if config has worktree = ../../../sub, does not set the extension, and a stray config.worktree names ../../../old, the answer is "../../../sub" today and stays so. UsesWorktreeConfig accepts true, yes, on and 1 in any ASCII case; git itself writes "true".

Precedence needs a decision too. The simplest addition would consult config.worktree only when config has no core.worktree. Git reads the per-worktree file after the shared one, however, so its value overrides the shared one. I follow git: when the extension is on and both files name a worktree, the one in config.worktree is used. This is a visible difference for a repository with two conflicting values, since it now binds to the directory git would use and no longer to the one in config. If config.worktree is missing, cannot be read or has no core.worktree, the value in config still counts, so such a repository keeps the result it has today.

Reading the flag needs a lookup for another section and key. The loop in ParseCoreWorktree already handles section headers, compares names without case, and strips comments and surrounding space from the value. A second loop for extensions.worktreeConfig would duplicate all of that. Instead the loop becomes ParseConfigValue, which takes the section name and the key, and ParseCoreWorktree becomes a call to it with "core" and "worktree". The name and signature of ParseCoreWorktree stay, because gitmeta_internal.h declares it for tests, and for a given text it returns what it returns now.

BindsToWorktree stands earlier in the file than the parser, and the internal header does not change. I therefore declare ParseConfigValue near the top, in namespace internal, as a static function. Moving the whole loop up into the unnamed namespace would also work, but it would relocate a block of code for no gain in behaviour. Static linkage keeps the helper private to this translation unit.

The parser's existing limits carry over to the flag. It returns the first matching value, whereas git lets the last one win, so a config that sets worktreeConfig to true and later to false is read as enabled. A line without "=" is skipped, so the bare key form, which git takes as true, does not enable the lookup. Both are unusual in files that git writes, and changing either would also change how core.worktree is parsed, so I leave them alone.

ConfiguredWorktree opens the git directory as a confined::Root once and reads both files through it, so config.worktree goes through ReadConfined just as config does: it must be a regular file without NUL bytes, within kMaxFileBytes. The extra read happens only when the extension is on, so an ordinary submodule pays for nothing more than a second scan of the config text already in memory. The SameFile comparison with root is unchanged, so the directory named must still be this very worktree.

Tests should pin down four cases with a submodule layout: the extension on and core.worktree only in config.worktree gives a stamp; the extension off with the same files gives none; both files naming a worktree with the extension on follows config.worktree; and the extension on without a config.worktree file still uses config. A flag written as "TRUE" is worth one more case. The existing submodule tests should pass as they are, since a config without the extension takes the same path to the same value.

@@ -20,6 +20,15 @@
 using internal::kMaxRefDepth;
 using internal::ValidRefName;
 using internal::ValidSHA;
+
+namespace internal {
+
+// The first value of `key` in the [section_name] section of a git config
+// text, or empty. Both names are compared without ASCII case.
+static std::string ParseConfigValue(std::string_view config, std::string_view section_name,
+                                    std::string_view key);
+
+}  // namespace internal
 
 namespace {
 
@@ -107,9 +116,37 @@
   std::string common_dir;
 };
 
+// Whether a git config text enables extensions.worktreeConfig, with which git
+// reads "config.worktree" after the config.
+bool UsesWorktreeConfig(std::string_view config) {
+  const std::string value = internal::ParseConfigValue(config, "extensions", "worktreeConfig");
+  for (std::string_view yes : {"true", "yes", "on", "1"}) {
+    if (EqualFoldAscii(value, yes)) return true;
+  }
+  return false;
+}
+
+// The core.worktree configured in `git_dir`: that of config.worktree when the
+// config enables the file and it names one, else that of the config. Empty
+// when there is none or the config cannot be read.
+std::string ConfiguredWorktree(const std::string& git_dir) {
+  tolvin::Result<confined::Root> root = confined::Root::Open(git_dir);
+  if (!root.ok()) return std::string();
+  std::optional<std::string> config = ReadConfined(*root, "config");
+  if (!config) return std::string();
+  if (UsesWorktreeConfig(*config)) {
+    std::optional<std::string> own = ReadConfined(*root, "config.worktree");
+    if (own) {
+      std::string worktree = internal::ParseCoreWorktree(*own);
+      if (!worktree.empty()) return worktree;
+    }
+  }
+  return internal::ParseCoreWorktree(*config);
+}
+
 // Whether the git directory points back at this worktree: through its
 // "gitdir" back-link (a linked worktree) or, without one, through the
-// core.worktree of its config (a submodule or separated git directory).
+// core.worktree configured in it (a submodule or separated git directory).
 // Without this check any ".git" file could borrow another repository's state.
 bool BindsToWorktree(const std::string& root, const std::string& dotgit,
                      const std::string& git_dir) {
@@ -121,9 +158,7 @@
     return SameFile(ResolveRelative(git_dir, TrimSpace(*text)), dotgit);
   }
   if (errno != ENOENT) return false;
-  std::optional<std::string> config = ReadConfined(git_dir, "config");
-  if (!config) return false;
-  std::string worktree = internal::ParseCoreWorktree(*config);
+  std::string worktree = ConfiguredWorktree(git_dir);
   if (worktree.empty()) return false;
   return SameFile(ResolveRelative(git_dir, worktree), root);
 }
@@ -284,7 +319,12 @@
 }
 
 std::string ParseCoreWorktree(std::string_view config) {
-  bool in_core = false;
+  return ParseConfigValue(config, "core", "worktree");
+}
+
+static std::string ParseConfigValue(std::string_view config, std::string_view section_name,
+                                    std::string_view key) {
+  bool in_section = false;
   while (!config.empty()) {
     size_t nl = config.find('\n');
     std::string_view line = TrimSpace(config.substr(0, nl));
@@ -298,13 +338,13 @@
       while (!section.empty() && (section.back() == '[' || section.back() == ']')) {
         section.remove_suffix(1);
       }
-      in_core = EqualFoldAscii(TrimSpace(section), "core");
+      in_section = EqualFoldAscii(TrimSpace(section), section_name);
       continue;
     }
-    if (!in_core) continue;
+    if (!in_section) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!EqualFoldAscii(TrimSpace(line.substr(0, eq)), "worktree")) continue;
+    if (!EqualFoldAscii(TrimSpace(line.substr(0, eq)), key)) continue;
     std::string_view value = line.substr(eq + 1);
     size_t comment = value.find_first_of("#;");
     if (comment != std::string_view::npos) value = value.substr(0, comment);
